When a log write stops partway, for example on a full disk, the day's file ends in a partial line, and the next record is glued onto it. The next record should then start on its own line, so that it stays readable and searchable. The partial text should stay, and files with a complete last line should gain no blank line.

`WriteAll` returns false when `write` fails with anything but an interruption, and by then earlier rounds of its loop may already have stored part of the bytes. `Append` ignores that result, so the file can be left ending in the middle of a record. The next call opens the same path with `O_APPEND` and writes its own bytes straight behind the fragment. A record that was itself written correctly then no longer starts a line, and anyone reading the log by line takes the two for one entry.

I want to look at the file itself just before writing. Remembering a false result from `WriteAll` would miss a process that dies during the write, and it would be forgotten after a restart. Cutting the fragment off would throw away the little that was recorded about the moment of failure. The last byte is enough to decide: log lines end in CR LF, and a line feed never occurs as the second byte of a CP932 character. I use a separate read-only descriptor, so the append descriptor stays write-only and a file that cannot be read is still appended to as today.

Suppose the file ends in `2024/03/05 10:1` and the next line begins with `2024/03/05 10:20`. At present the file then contains `2024/03/05 10:12024/03/05 10:20`. With the check, the last byte is `1`, so CR LF goes out first and the new record starts on a line of its own. If the file ends in CR LF, the last byte is a line feed and the bytes written are the same as now. A file that `open` has just created is empty, so the seek to one byte before its end fails and no break is put in front.

The break has to go into the same `WriteAll` call as the record, because a separate call would give up the single append that the present comment relies on. If only the CR of a line end was stored, the fragment ends in CR CR LF, which is harmless. A test should prepare a day file without a final line end, write one record and compare the whole content. It should also cover an empty file and one with a complete last line.

@@ -97,6 +97,18 @@
   return true;
 }
 
+// True when the last line of the file has no line end, as a write that was cut short leaves it.
+// A file that cannot be read counts as complete, so the append still goes ahead.
+bool HasUnfinishedLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file. No CP932 character contains the byte of a line feed.
+  const bool unfinished = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return unfinished;
+}
+
 }  // namespace
 
 std::unique_ptr<ErrorLogRecord> MakeSessionErrorRecord(std::string termId, int sessionError) {
@@ -188,7 +200,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   const bool opened = fd >= 0;
   if (opened) {
-    WriteAll(fd, bytes);  // one write of the whole line: O_APPEND keeps lines whole
+    // A fragment left by an earlier failure is closed first, so this line starts on its own.
+    const std::string lead = HasUnfinishedLine(path) ? "\r\n" : "";
+    WriteAll(fd, lead + bytes);  // one write of the whole line: O_APPEND keeps lines whole
     ::close(fd);
   }
   // Tested again because the open may have just created the file; it also runs after a failed
